What the page says it plays goes into the tray tip and the menu's first line exactly as it arrives. A line break or a run of blanks in a title ends up in the text, a title of blanks alone hides the page's own title, and a very long title makes a very wide menu.

The now-playing text should always be one tidy line, and blanks alone should count as nothing said. The menu should show at most 60 characters of it and the tip at most 100, with "..." where text is cut. Nepali and other non-ASCII titles must stay valid UTF-8.

`SetNowPlaying` moves the title and the artist into `m_title` and `m_artist` without looking at them, and `NowPlaying` joins them with " - " or falls back to `m_pageTitle`. `Tip` and `Menu` then put that result into the entry's argument. So whatever a station's page writes reaches the tray unchanged, including line ends, tabs and any length. Both places are meant to show one short line, and no step in this path makes the text into one.

Blanks cause more than an ugly line, because `NowPlaying` decides with `empty()`. Take a title of one space, an empty artist and a page title of "Live". Today `m_title` is not empty, so the result is a single space, the menu gets a line that looks blank, and the tip shows nothing useful. An artist of one space has a similar effect: the title "Kantipur FM" becomes "Kantipur FM - " followed by that space.

I therefore want the tidying to happen before those `empty()` checks, not only when the text is shown. `SetNowPlaying` is the right place for the title and the artist, since they are stored once and tested later. With `OneLine` applied there, the single space is stored as an empty string, and `NowPlaying` returns "Live". The blank artist is stored as empty too, so the result is "Kantipur FM" alone.

The page title needs different treatment. Its setter is defined inline in the header, which I leave as it is, so `m_pageTitle` keeps the raw text. `NowPlaying` is where this file reads it out, so I apply `OneLine` to the returned value there. A page title of blanks alone then gives an empty result. In that case `Tip` falls back to `name`, and `Menu` leaves out the now-playing line, because both already test for an empty string.

`OneLine` treats every byte up to and including the space as a blank, which covers tabs, line ends and the other ASCII control characters below it. Each run of them becomes one space, and none stays at either end. For example, the title "Kantipur\n FM " is kept as it is today, with the line break inside it, and becomes "Kantipur FM". The comparison goes through `unsigned char`, because a plain `char` may be signed, and then the bytes of a Devanagari letter would be negative and count as blanks. In UTF-8 those bytes are all 0x80 or above, so they pass through untouched.

Length is a question of display, so I keep it out of `NowPlaying`. That function is public, and another caller may want the whole text, so it returns one tidy line of any length. `Menu` and `Tip` each call `Shortened` with their own limit. I choose 60 characters for the menu, where one long line widens every other item, and 100 for the tip, which has more room. Windows also limits a notification tip to 127 UTF-16 units plus the terminator, so 100 ordinary characters fit there. The `name` given to `Tip` comes from the program and not from the page, so I do not shorten it.

Cutting by bytes with `substr` would be simpler, but it is wrong for this player. A Devanagari letter takes three bytes, so a limit of 60 bytes would leave only 20 letters, and other byte limits could fall in the middle of a letter and leave invalid UTF-8. `Shortened` counts only bytes that begin a character, skipping those of the form 10xxxxxx, and it cuts only where a character begins. It can still separate a vowel sign from its consonant. That may look slightly odd just before the dots, but the text stays valid, and I do not think it justifies a text segmentation library.

The dots count towards the limit. For a title of 80 letters "a" without an artist, the menu's argument today is all 80 letters. With the limit of 60 it becomes 57 letters and "...", which is exactly 60 characters, while the tip still shows all 80. A text of exactly 60 characters is not cut, because the cut happens only when a 61st character begins. If the kept part ends in a space, I drop that space so that the dots follow a word directly. One space is enough to drop, since `OneLine` leaves no runs of them.

When the title is long, the cut falls on the end of "Title - Artist", so the artist goes first. I considered shortening the two parts separately, but the title is what a listener looks for, and one cut at the end is easier to predict. Short, clean text such as "Kantipur FM" with "Samachar" passes through both helpers unchanged, so what the existing tests expect for it should still hold.

Tests should pin down a title with a line break and outer blanks, a blank title falling back to the page title, and a blank artist leaving no trailing dash. They should also cover menu lines of exactly 60 and of 61 characters, once in ASCII and once in Devanagari, checking in the second case that the text before the dots is 57 whole letters. A last case should check that `NowPlaying` returns a long title in full while `Tip` stops at 100 characters.

@@ -8,10 +8,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace zavi {
 namespace {
+
+// How many characters of what plays are shown, the dots of a cut included.
+constexpr std::size_t kLongestLine = 60;  // in the menu, which is as wide as its longest line
+constexpr std::size_t kLongestTip = 100;
+
+// The page's text on one line: each run of blanks, line ends and other control characters becomes
+// one space, and none stays at the ends. The bytes of a UTF-8 character outside ASCII all lie
+// above the space, so they are kept as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// At most MOST characters of a line, with dots in place of what is cut: 61 letters cut to 60 give
+// the first 57 and "...". Characters are counted, not bytes, so no UTF-8 character is split.
+std::string Shortened(std::string line, std::size_t most) {
+    constexpr std::string_view kDots = "...";
+    std::size_t characters = 0;
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == most - kDots.size()) {
+            keep = i;
+        }
+        if (++characters > most) {
+            line.resize(keep);
+            if (line.back() == ' ') {
+                line.pop_back();
+            }
+            line += kDots;
+            break;
+        }
+    }
+    return line;
+}
 
 // Volumes stay within 0 to 100: one notch up from 98 gives 100.
 int Clamped(int volume) {
@@ -120,8 +172,9 @@
 }
 
 void RadioControls::SetNowPlaying(std::string title, std::string artist) {
-    m_title = std::move(title);
-    m_artist = std::move(artist);
+    // Blanks alone are kept as nothing, so that NowPlaying passes over them.
+    m_title = OneLine(title);
+    m_artist = OneLine(artist);
 }
 
 void RadioControls::PageGone() {
@@ -133,11 +186,11 @@
 // The page's media session says it best; its title otherwise.
 std::string RadioControls::NowPlaying() const {
     if (!m_title.empty()) {
-        // Gives "Title - Artist", the title alone, or the page's title; empty when the page said
-        // nothing.
+        // Gives "Title - Artist", the title alone, or the page's title, whole and on one line;
+        // empty when the page said nothing, or blanks alone.
         return m_artist.empty() ? m_title : m_title + " - " + m_artist;
     }
-    return m_pageTitle;
+    return OneLine(m_pageTitle);
 }
 
 MenuEntry RadioControls::Level() const {
@@ -161,7 +214,8 @@
     }
     MenuEntry tip;
     tip.caption = "%s";
-    tip.argument = NowPlaying().empty() ? name : NowPlaying();
+    const std::string playing = NowPlaying();
+    tip.argument = playing.empty() ? name : Shortened(playing, kLongestTip);
     return tip;
 }
 
@@ -182,7 +236,7 @@
     if (LevelShown(now)) {
         menu.push_back(Level());
     } else if (!NowPlaying().empty()) {
-        menu.push_back(item(kNowPlaying, "%s", NowPlaying()));
+        menu.push_back(item(kNowPlaying, "%s", Shortened(NowPlaying(), kLongestLine)));
         menu.back().enabled = false;
     }
     menu.push_back(item(kPausePlay, Paused() ? "Play" : "Pause"));
